A lossy frame may carry all its DC differences and step bytes ahead of the AC values. Today DecodeEriLossy allocates two tables for each such frame and frees them when it returns, although the macro-block grid they are sized by is fixed at set-up. The first such frame should allocate this storage, and later frames of the image should reuse it until the decoder state is freed. Images without such frames should not pay for it. Reading the frame header and the up-front values should also be separate from the macro-block walk, so that each can be followed alone. Pixels, result codes and the size limit must stay as they are.

The comment at the top of the file says that set-up allocates the per-image buffers once and that every frame reuses them. That does not hold for the up-front tables. When bit 0 of the header flags is set, DecodeEriLossy declares `dcTable` and `parameterTable` as local `std::unique_ptr` arrays, allocates both, fills them, and frees them on return. The next flagged frame does all of this again.

The sizes of those tables cannot differ between two frames of one image. They come from `state->columns`, `state->rows` and `state->blocks`, which describe the layout that set-up makes. The cause is therefore only one of ownership: the tables belong to a call, while everything that determines their size belongs to EriLossyState.

Take a grid of 40 by 30 macro-blocks with 12 blocks in each. That is 1200 macro-blocks, so the DC table holds 14400 values of 4 bytes, or 57600 bytes, and the step table holds 4800 bytes. Ten flagged frames cost twenty allocations under the present code. With the tables in the state they cost two, both made by the first flagged frame.

The obvious alternative is to allocate the tables at set-up, next to the AC buffer. I decide against it because the flag sits in the frame header, so set-up cannot know whether any frame will need the tables. Allocating them there would spend memory on images that never use them, and it could refuse an image whose frames decode well without them. Allocating on first use keeps set-up exactly as it is.

So EriLossyState gets the two pointers, null at first, and the step that reads the tables allocates whichever one is still null. Testing each pointer separately matters when the first allocation succeeds and the second fails. That frame returns `kBad` as it does now, and a later flagged frame tries only the missing table again.

The size limit needs care. `CheckedImageBytes` compares against MaxImageBytes(), which is process-wide and can be changed between two frames. If I skipped the check whenever the tables already exist, a limit lowered to 32000 bytes after the first frame would no longer refuse the 57600-byte table of my example. The present code refuses it, so I run both checks for each flagged frame, before looking at the pointers. Only the allocation is skipped.

Reuse also means that a table may still hold values from an earlier frame. This is harmless, because the macro-block walk starts only after `DecodeSymbols` has returned the full count and ReadParameters has succeeded for every macro-block. If the data of a second frame ends halfway through the DC differences, the table holds a mixture, but that frame returns `kBad` before any of it is used. The following flagged frame writes both tables again from index 0.

The second part of the need is readability. DecodeEriLossy checks the header, builds the tables and walks the grid in one body, and the header's seven local variables stay in scope throughout, although only the flag and the two DC steps matter afterwards. Since the table code has to change anyway, this is the right moment to give the header and the tables their own functions in the anonymous namespace. The header function fills a small struct with just those three results.

The header rules carry over in the same order. For the bytes 9, 0, 1, 8, a zero bit, then 16 and 24, both the present and the new code find the up-front layout with a luma step of 16 and a chroma step of 24. For 9, 0, 2, 8, the expression `flags & ~1u` gives 2, so both refuse the frame with `kBad` before reading the zero bit. The comment about `ReadBit` moves along with its check, because the 1 returned at the end of the data is easy to misread as a set bit.

The order of work around the tables must not shift either. The macro-block is initialised with the frame's steps first, then `parameterTree` is cleared, and only then are the tables read, because the step bytes are decoded through that tree. The table function resets the gamma coder before the DC differences. The second reset, for gamma AC coding, stays in DecodeEriLossy, since it concerns the AC values that follow and depends on `huffman`.

I pass the gamma coder into the table function by reference instead of creating another one there. When the AC values are gamma coded, the walk in up-front mode carries on with the same coder after its reset, so a single object with one visible sequence of resets is easier to reason about. The Huffman coder is not involved in the tables at all.

The walk itself changes very little. It indexes the tables by `index * blocks` and `index * 4` as before, but takes the pointers from the state, and it reads the mode from the header struct. I leave the reconstruction and the storing of the quarter blocks alone, because they have nothing to do with the ownership of the tables or with the frame's opening data.

The one effect a caller could notice is memory. Once a flagged frame has been decoded, its tables stay allocated until the state is freed, which EriImageDecoder does on Release, and a new set-up resets the state as well. For the example grid that is about 61 KiB, and it grows with the number of macro-blocks. I find this acceptable, since the same amount is already needed during each flagged frame. The comments on the file and on the state struct have to say that these two buffers come from the first frame that needs them, not from set-up.

A test should decode several frames through one decoder and compare each result with that of a freshly set-up decoder. The useful sequences are two flagged frames with different values, a flagged frame followed by an unflagged one and another flagged one, and a truncated flagged frame followed by a good one. A further case should lower the limit with SetMaxImageBytes between two flagged frames and expect 1 from the second, then restore the limit and expect the next frame to decode. Both AC coders deserve the first sequence, because only gamma coding takes the extra reset.

@@ -1,7 +1,8 @@
 /*
  * Decodes lossy ERI frames. Set-up sizes a grid of 2s-pixel macro-blocks and allocates per-image
  * buffers once, and every frame reuses them. Each frame reads a fixed header, and may read all DC
- * differences and step bytes up front. It then walks the grid: per macro-block it decodes the AC
+ * differences and step bytes up front, into tables that the first such frame allocates and later
+ * ones reuse. It then walks the grid: per macro-block it decodes the AC
  * values, adds the DC differences into running row sums, reconstructs the four quarter blocks and
  * passes them to the target's writer. SetupEriLossy must succeed before DecodeEriLossy, and the
  * block hook may end decoding after any macro-block.
@@ -22,7 +23,8 @@
 namespace pelo {
 
 // Frame layout and the buffers of one macro-block, made at set-up and reused
-// for every frame.
+// for every frame, and the up-front tables, made by the first frame that has
+// them.
 struct EriLossyState {
     // Block side is 1 << degree, so degree 3..5 gives sides 8, 16 or 32.
     int degree = 0;
@@ -35,6 +37,10 @@
     // Holds acCount values and is overwritten by every macro-block of every frame.
     std::unique_ptr<std::int32_t[]> ac;
     EriHuffmanTree parameterTree;
+    // Up-front tables, macro-blocks in row order: one DC difference per block, and four step bytes
+    // per macro-block. Null until a frame needs them; each frame that does refills them whole.
+    std::unique_ptr<std::int32_t[]> dcTable;
+    std::unique_ptr<std::uint8_t[]> parameterTable;
 };
 
 void EriLossyStateDeleter::operator()(EriLossyState* state) const {
@@ -70,6 +76,55 @@
         if (!tree.Decode(bits, symbol)) return false;
         params[i] = static_cast<std::uint8_t>(symbol);
     }
+    return true;
+}
+
+// What the rest of the decoding needs from a frame header.
+struct LossyFrameHeader {
+    bool parametersFirst = false; // all DC differences and step bytes come before the AC values
+    std::uint8_t lumaStep = 0;    // DC step bytes
+    std::uint8_t chromaStep = 0;
+};
+
+// Frame header: 9, 0, flags (bit 0: parameters first), 8, a zero bit,
+// then the luma and chroma DC step bytes. False for anything else.
+bool ReadFrameHeader(EriBitReader& bits, LossyFrameHeader& header) {
+    std::uint32_t kind = 0, second = 0, flags = 0, fourth = 0, lumaStep = 0, chromaStep = 0;
+    if (!ReadByte(bits, kind) || !ReadByte(bits, second) || !ReadByte(bits, flags) ||
+        !ReadByte(bits, fourth))
+        return false;
+    if (kind != kLossyFrameKind || second != 0 || (flags & ~1u) != 0 || fourth != kLossyFrameFourth)
+        return false;
+    // ReadBit returns 0 only for a zero bit, so a 1 bit (-1) and the end of data (1) are both
+    // refused.
+    if (bits.ReadBit() != 0) return false;
+    if (!ReadByte(bits, lumaStep) || !ReadByte(bits, chromaStep)) return false;
+    header.parametersFirst = (flags & 1) != 0;
+    header.lumaStep = static_cast<std::uint8_t>(lumaStep);
+    header.chromaStep = static_cast<std::uint8_t>(chromaStep);
+    return true;
+}
+
+// Reads the DC differences and step bytes of the whole grid into the state's tables, allocating
+// them on first use. The parameter tree must have been cleared for the frame.
+bool ReadFrameTables(EriBitReader& bits, EriGammaCoder& gammaCoder, EriLossyState& state) {
+    const std::size_t macroBlocks = static_cast<std::size_t>(state.columns) * state.rows;
+    // Both table sizes are checked first so the multiplications below cannot overflow. Tables kept
+    // from an earlier frame are checked too, because the limit may have changed since.
+    const auto dcBytes = CheckedImageBytes(static_cast<std::int64_t>(macroBlocks), state.blocks,
+                                           sizeof(std::int32_t));
+    const auto parameterBytes = CheckedImageBytes(static_cast<std::int64_t>(macroBlocks), 4, 1);
+    if (!dcBytes || !parameterBytes) return false;
+    const std::size_t dcCount = macroBlocks * state.blocks;
+    if (!state.dcTable) state.dcTable = TryAllocateArray<std::int32_t>(dcCount);
+    if (!state.parameterTable)
+        state.parameterTable = TryAllocateArray<std::uint8_t>(macroBlocks * 4);
+    if (!state.dcTable || !state.parameterTable) return false;
+    gammaCoder.Reset();
+    if (gammaCoder.DecodeSymbols(state.dcTable.get(), dcCount) != dcCount) return false;
+    for (std::size_t i = 0; i < macroBlocks; ++i)
+        if (!ReadParameters(bits, state.parameterTree, state.parameterTable.get() + 4 * i))
+            return false;
     return true;
 }
 
@@ -135,46 +190,18 @@
     // per-macro-block calls.
     if (huffman) huffmanCoder.Reset();
 
-    // Frame header: 9, 0, flags (bit 0: parameters first), 8, a zero bit,
-    // then the luma and chroma DC step bytes.
-    std::uint32_t kind = 0, second = 0, flags = 0, fourth = 0, lumaStep = 0, chromaStep = 0;
-    if (!ReadByte(bits, kind) || !ReadByte(bits, second) || !ReadByte(bits, flags) ||
-        !ReadByte(bits, fourth))
-        return kBad;
-    if (kind != kLossyFrameKind || second != 0 || (flags & ~1u) != 0 || fourth != kLossyFrameFourth)
-        return kBad;
-    // ReadBit returns 0 only for a zero bit, so a 1 bit (-1) and the end of data (1) are both
-    // refused.
-    if (bits.ReadBit() != 0) return kBad;
-    if (!ReadByte(bits, lumaStep) || !ReadByte(bits, chromaStep)) return kBad;
-    const bool parametersFirst = (flags & 1) != 0;
+    LossyFrameHeader header;
+    if (!ReadFrameHeader(bits, header)) return kBad;
     EriLossyMacroBlock& mb = state->macroBlock;
     // Re-initialising with the frame's DC steps keeps the buffers, because Init reallocates only
     // when side or group count change.
-    if (!mb.Init(state->degree, info.chromaSampling, info.HasAlpha(),
-                 static_cast<std::uint8_t>(lumaStep), static_cast<std::uint8_t>(chromaStep)))
+    if (!mb.Init(state->degree, info.chromaSampling, info.HasAlpha(), header.lumaStep,
+                 header.chromaStep))
         return kBad;
     state->parameterTree.Clear();
 
-    const std::size_t macroBlocks = static_cast<std::size_t>(state->columns) * state->rows;
-    std::unique_ptr<std::int32_t[]> dcTable;
-    std::unique_ptr<std::uint8_t[]> parameterTable;
-    if (parametersFirst) {
-        // Both table sizes are checked before allocation so the multiplications below cannot
-        // overflow.
-        const auto dcBytes =
-            CheckedImageBytes(static_cast<std::int64_t>(macroBlocks), blocks, sizeof(std::int32_t));
-        const auto parameterBytes = CheckedImageBytes(static_cast<std::int64_t>(macroBlocks), 4, 1);
-        if (!dcBytes || !parameterBytes) return kBad;
-        dcTable = TryAllocateArray<std::int32_t>(macroBlocks * blocks);
-        parameterTable = TryAllocateArray<std::uint8_t>(macroBlocks * 4);
-        if (!dcTable || !parameterTable) return kBad;
-        gammaCoder.Reset();
-        if (gammaCoder.DecodeSymbols(dcTable.get(), macroBlocks * blocks) != macroBlocks * blocks)
-            return kBad;
-        for (std::size_t i = 0; i < macroBlocks; ++i)
-            if (!ReadParameters(bits, state->parameterTree, parameterTable.get() + 4 * i))
-                return kBad;
+    if (header.parametersFirst) {
+        if (!ReadFrameTables(bits, gammaCoder, *state)) return kBad;
         // With gamma AC coding the gamma coder starts afresh after the up-front tables.
         if (!huffman) gammaCoder.Reset();
     }
@@ -191,9 +218,9 @@
             const std::size_t index = static_cast<std::size_t>(row) * state->columns + column;
             const std::int32_t* dc = dcDifferences;
             const std::uint8_t* params = ownParameters;
-            if (parametersFirst) {
-                dc = dcTable.get() + index * blocks;
-                params = parameterTable.get() + index * 4;
+            if (header.parametersFirst) {
+                dc = state->dcTable.get() + index * blocks;
+                params = state->parameterTable.get() + index * 4;
             } else {
                 // Without up-front tables each macro-block's DC differences start a fresh gamma
                 // run, followed by its four step bytes.
@@ -208,7 +235,7 @@
                 got = huffmanCoder.DecodeSymbols(ac, state->acCount);
             } else {
                 // In up-front mode the gamma coder carries on from the reset after the tables.
-                if (!parametersFirst) gammaCoder.Reset();
+                if (!header.parametersFirst) gammaCoder.Reset();
                 got = gammaCoder.DecodeSymbols(ac, state->acCount);
             }
             if (got != state->acCount) return kBad;
